The catalogue tests only look models up by announced type text, so a model appended to `configList` without a row in `kModels` goes unnoticed. The tests should fail when the catalogue and the expected models differ in number, order or checked fields, so that no model ships untested.

The file comment says that `kModels` lists every model in catalogue order, with entry i at `configList` position i + 1. The first test does not establish this. It collects the configurations that the lookup returns into `served`, then compares `served.size()` with `std::size(kModels)`. Both numbers derive from `kModels`, so the comparison proves that the known types lead to distinct objects, but says nothing about what else `configList` holds.

Suppose someone appends a tenth model whose texts match none of the announced types used here, and forgets the `kModels` row. The loop still serves nine distinct configurations, so the present check compares 9 with 9 and passes. Comparing `configList.size()` directly gives 10 against 9 and fails. With the catalogue as it stands, the header describes nine models, so that comparison is 9 against 9. The sixth entry is then compared with the sixth row, whose type number is 7, which keeps position and number clearly apart.

I could add a size comparison to the existing test, but that test is about what the lookup serves for a type. A separate test that reads `configList` without the lookup gives a clearer failure: it points at the catalogue itself rather than at the matching rule. I also prefer comparing the fields of each entry over checking the size alone, because equal sizes would still allow two entries to be swapped. `expectModel` already takes a configuration and an expected row, so the same field checks serve here.

The size check has to be fatal, because the loop indexes both lists with the same position, and a shorter `configList` would otherwise be read past its end. A trace with the row's type tells which position is wrong. The file comment walks through the tests in order, so it needs a sentence about this one. The lookup and the catalogue need no change.

@@ -2,9 +2,10 @@
  * Tests the device catalogue lookup that turns an announced type text into a model configuration.
  * kModels lists every model in catalogue order, so entry i sits at configList position i + 1,
  * while its type number can differ (YARROWIN has number 7 but position 6). The first test checks
- * each model's fields and that no two types give the same configuration. The next checks that a
- * text naming two models yields the one earlier in the catalogue. The last two cover unknown
- * texts, which throw, and the current model, which starts empty.
+ * each model's fields and that no two types give the same configuration. The second reads
+ * configList directly and checks that it holds the models of kModels, in that order, and no
+ * others. The next checks that a text naming two models yields the one earlier in the catalogue.
+ * The last two cover unknown texts, which throw, and the current model, which starts empty.
  */
 #include "RavennaDeviceConfig.h"
 
@@ -80,6 +81,17 @@
   EXPECT_EQ(served.size(), std::size(kModels)) << "every model is a model of its own";
 }
 
+// A lookup only reaches entries that the given text names, so a model appended to configList
+// without a row in kModels would go unnoticed there. This test goes through configList itself.
+TEST(Catalogue, ListsTheKnownModelsAndNoOthers) {
+  // Fatal, because the loop uses one index for both lists.
+  ASSERT_EQ(configList.size(), std::size(kModels)) << "each catalogue entry needs a kModels row";
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    SCOPED_TRACE(kModels[i].type);
+    expectModel(configList[i], kModels[i]);
+  }
+}
+
 // With nine models this makes 36 pairs, each tried in both orders: "Keystrand ZANDREL.16 Keystrand
 // TOVRIK.NET" and its reverse must both give number 1. Text order never matters, only catalogue
 // order.
